The archive fuzz target never checks what happens when repacking fails. `WriteEpd` promises that on failure the previous archive stays exactly as it was and the temporary file is removed, yet a false result is only tallied. Please check both promises. Also let a second bit of the layout byte request that an archive already stands where the new one goes, so that replacement is exercised too.

An entry that names the output archive itself must not raise a false alarm: its packed bytes should be compared with what stood there before the write. Inputs without the new bit should keep their meaning.

The target judges `WriteEpd` only when it returns true. At the end of the repack step the result is tallied as "repacked" or "not-repacked", and `CheckWritten` runs only for the first case. The contract of `WriteEpd` says more than that: on any failure the temporary file is removed and the previous archive is left exactly as it was. That is the promise protecting a user's only copy of a table, and a violation of it passes through this target unnoticed.

There is a second gap in the setup. After the sandbox is reset, the harness puts only the input archive in place, so nothing stands at `system/out.EPD` unless extraction happens to create it. Replacing an existing archive is therefore rarely exercised. I want the input to decide this, and the layout byte has room: only bit 0 is read now. Bit 1 can ask for a file at the output location. Layout bytes 0 and 1 keep their meaning, whereas a saved input whose byte has bit 1 set now also gets the extra file.

For the contents of that file I use a copy of the input's own archive bytes. The promise is about bytes staying the same, so they need not form a valid archive. I put the file there before mounting rather than just before the write. By the time of the write, extraction could have made a folder with that name, and `PutFile` aborts when it cannot write, which would look like a crash in the library. Placed first, the file can at most be overwritten by an entry, and that is legitimate.

Because extraction may overwrite it, the reference for the failure check cannot be the input bytes. I take a snapshot directly before `WriteEpd`: whether the target is readable, its bytes, and the list of files in the installation. After a false result, presence and bytes must match the snapshot, and no file may exist that was not listed before. I check only for new files, since a leftover temporary file is what the contract rules out. `ListFiles` returns a sorted list, so `std::binary_search` is enough and needs `<algorithm>`. The snapshot is taken whether or not bit 1 is set, so the check also covers a target that was absent or that extraction created.

Having a file at the output location makes an existing false alarm easier to reach. `CheckWritten` compares each packed entry with the file its name reaches after the write. If an entry names the output archive, that file has just been replaced by the new archive, so the comparison is with the wrong bytes. The right reference is what the target held before the write, which the snapshot already has.

Take layout byte 2 and one entry called `system\out.EPD` holding the three bytes "abc". Extraction writes "abc" to the target, and `WriteEpd` packs those three bytes and puts the new archive in their place. Under the present lines `disk` is the whole new archive, header and directory included, so it differs from "abc" and the target reports that the written entry differs from its file. Under the new lines `disk` becomes the snapshot's "abc" and the check passes. With layout byte 3 the bytes are the plain layout and the copy is also placed. If `WriteEpd` then returns false, today the run only adds to "not-repacked", while the new check fails if a single byte of the copy has changed.

To recognise such an entry I use `platform::SameFile` rather than comparing names. Names are upper-cased by then, and a spelling such as `.\system\out.epd` may be refused by extraction but still reach the file placed there. `CheckWritten` also finds the archive through `platform::NativePath`, because an entry may have created the target in another letter case, and the fixed spelling would then probably miss it.

The comment describing the input and the checked promises has to mention the new bit and both outcomes of `WriteEpd`. Useful seed inputs are layout bytes 2 and 3, one archive with an entry that names the output, and one whose repacking fails. A listed name that reaches an unreadable folder may produce that failure, but this still has to be checked.

@@ -2,15 +2,18 @@
 // all of it, and packing the extracted files into a new extended archive.
 //
 // Input: one layout byte (bit 0 set: the bytes are system\airport.pod, else
-// system\airport.epd), then the archive's bytes. Besides crashes, sanitizer reports
+// system\airport.epd; bit 1 set: a copy of them also stands at system\out.EPD, where
+// the new archive goes), then the archive's bytes. Besides crashes, sanitizer reports
 // and writes outside the installation, the target checks what the archive's
 // contract promises. A mounted directory fits the file. When ExtractAll says it
 // wrote everything, each entry's file holds exactly the entry's bytes (the last
 // entry wins when two names reach one file). An archive that WriteEpd says is in
 // place reads back through the tests' independent reader: its checksums hold, its
 // names are in upper case and ascending order, and each entry equals its file on
-// disk.
+// disk (an entry naming the new archive itself equals what stood there before). When
+// WriteEpd says it failed, its target is as it was and no new file is left behind.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -56,8 +59,39 @@
   }
 }
 
-void CheckWritten(const std::string& epdPath, const std::vector<std::string>& listed) {
-  testing_files::EpdContents c = testing_files::ReadEpd(fuzz::InstallationPath() + "/" + epdPath);
+// Where the new archive goes, as a path of the library.
+const char kTarget[] = "system\\out.EPD";
+
+// The installation just before WriteEpd: the target's bytes, if any, and every file.
+struct Before {
+  bool present = false;
+  Bytes bytes;
+  std::vector<std::string> files;
+};
+
+Before LookBefore() {
+  Before before;
+  before.bytes = fuzz::GetFile(platform::NativePath(kTarget), &before.present);
+  before.files = fuzz::ListFiles();
+  return before;
+}
+
+void CheckKept(const Before& before) {
+  bool present = false;
+  Bytes now = fuzz::GetFile(platform::NativePath(kTarget), &present);
+  if (present != before.present || now != before.bytes) {
+    fuzz::Fail("WriteEpd said false but its target changed");
+  }
+  for (const std::string& file : fuzz::ListFiles()) {
+    if (!std::binary_search(before.files.begin(), before.files.end(), file)) {
+      fuzz::Fail("WriteEpd said false but left " + file);
+    }
+  }
+}
+
+void CheckWritten(const std::vector<std::string>& listed, const Before& before) {
+  testing_files::EpdContents c =
+      testing_files::ReadEpd(fuzz::InstallationPath() + "/" + platform::NativePath(kTarget));
   if (!c.ok || !c.checksumsHold)
     fuzz::Fail("WriteEpd said true but the archive does not read back");
   if (c.names.size() != listed.size()) fuzz::Fail("written directory size differs from the list");
@@ -72,6 +106,8 @@
     }
     bool ok = false;
     Bytes disk = fuzz::GetFile(platform::NativePath(n.c_str()), &ok);
+    // The new archive has taken the place of the file this entry was packed from.
+    if (platform::SameFile(n.c_str(), kTarget)) disk = before.bytes;
     if (!ok || disk != c.entries[n]) fuzz::Fail("written entry " + n + " differs from its file");
   }
 }
@@ -84,6 +120,8 @@
   bool plain = (data[0] & 1) != 0;
   Bytes archive(data + 1, data + size);
   fuzz::PutFile(plain ? "system/airport.pod" : "system/airport.epd", archive);
+  // Before the extraction, which could otherwise make a folder of this name.
+  if ((data[0] & 2) != 0) fuzz::PutFile("system/out.EPD", archive);
 
   std::vector<Listed> entries;
   DStringList names;
@@ -118,6 +156,7 @@
   fuzz::Tally(!mounted ? "refused" : extracted ? "extracted" : "extracted-in-part");
   if (extracted) CheckExtracted(archive, entries);
   if (mounted) {
+    const Before before = LookBefore();
     bool written;
     {
       fuzz::ArmedGuard guard;
@@ -132,7 +171,11 @@
       if (n != nullptr) listed.push_back(n->CStr());
     }
     fuzz::Tally(written ? "repacked" : "not-repacked");
-    if (written) CheckWritten("system/out.EPD", listed);
+    if (written) {
+      CheckWritten(listed, before);
+    } else {
+      CheckKept(before);
+    }
   }
   fuzz::CheckNothingOutside();
   return 0;
